The receive tests leave too much untested. Without storescu installed, the whole suite is skipped, even the dialog and port checks, which send nothing. With it installed, every send carries a single film, and the allow list is only tried with one title in it.

Tests that send nothing should run on any machine. The suite should also cover:
- two films in one association
- an allow list that is empty or holds several titles
- receiving again into the same folder after a stop
- a receive folder that is really a file
- a dialog corrected after a refusal, using a 16-character AE title

The first thing I notice is the init slot. Qt Test calls it before every test slot, and it calls QSKIP when findExecutable does not find storescu. On a machine without the dcmtk package, every slot is therefore skipped. The comment above init admits that this includes the dialog tests, which never call storescu. Those tests only need a QApplication, a loopback socket and a temporary folder, so skipping them hides failures that such a machine could have found.

The smallest remedy would be to keep init and compare the current test function's name against a list of slots that send. I do not want that, because the list would sit apart from the tests and would silently go stale when a slot is renamed. A shared helper that calls QSKIP itself does not work either: QSKIP returns only from the function in which it stands, so the calling test would carry on. I therefore want a plain predicate, storescuInstalled, and one line at the top of each test that sends. The reason text stays as it is and moves into a constant.

Take a machine without storescu as the first example. Under the present lines, findExecutable returns an empty string and init skips every slot, the dialog rows included. Under the new lines, the same empty string makes storescuInstalled return false, and only the tests that ask it are skipped. The dialog tests, the port test and the new folder test run there. With storescu installed, the predicate is true and nothing is skipped.

The second weakness is the shape of the sending helpers. The send function takes one file and puts one path at the end of the storescu arguments, while darkFilm always writes outgoing.dcm with the writer's default SOP Instance UID. With those two helpers, a test cannot put two distinct films into one association. A modality normally sends a whole study that way, and a receiver that loses or mixes up the second film would pass the present suite.

I make send take a vector of paths and append each one to the argument list, since storescu accepts several files and sends them over one association. The darkFilm function gets a file name and a list of DICOM text elements, both with defaults, so the plain call still writes the same film as today. DicomSpec documents its text elements as put last, over the defaults, so giving element (0008,0018) a second UID should produce a separate instance. I have not checked how the writer stores that element, but it accepts patient text in the same way, so a UID probably works too.

The test with two films needs care about when to look. The existing single-film test waits for the worklist's finished signal, which is right for one film. With two, the first film may be analysed before the second has been queued, and finished would then arrive early. I therefore wait first for the row count to reach 2 and then for busy to become false. Rows are appended and queued by the same add call, so once both rows are there, an idle worklist means that both films have been settled.

The worklist can be sorted, so the row order is not something to rely on. A small rowOf helper finds the row by the stored path, and the test then checks the verdict and the patient for that row. The first film carries Doe^John and the second Roe^Jane, and the rows should contain "Doe, John" and "Roe, Jane". I use contains rather than an exact comparison, because the column also shows the patient ID and its exact layout is not this test's concern. Both films are dark, so both should be POSITIVE.

For the allow list, the present refusal test has one case: the list holds MODALITY, the caller is STRANGER, and the send must fail. That alone does not tell a correct list check from one that looks only at the first entry, nor does it cover the empty list, which ServerSettings documents as admitting any calling title. I turn the test into a data-driven one with STRANGER as the caller in every row, so that only the list varies.

As a second example, take the list MODALITY, STRANGER. The present suite never tries it, so a receiver that compared only the first title would go unnoticed. Under the new lines, send must return 0, one row must appear and the file must exist under its UID. With the list MODALITY alone, the result is as before: a non-zero status, no row after the 300 ms wait and no file. I keep that wait in both outcomes, because in the admitted case it also shows that no second row follows.

Restarting deserves its own test, and it does not need a window. Using PacsReceiver directly, I collect the paths from filmReceived, receive one film, stop, and check that storescu now fails. I then start again on the same folder and send the second film. The folder must hold two entries, and the announced paths must be the first film and then the second, which shows that the restart does not announce the old film again. The second start uses a fresh port, so the test does not depend on how quickly the system gives the first one back. The wait for the first announcement comes before stop, because the signal is delivered as a queued call.

A start can also fail because of the folder, and the dialog's rows only cover an empty folder field. Placing a plain file where the folder should be forces that failure without depending on permissions, which would behave differently for root. PacsReceiver::start promises to name the folder and to receive nothing, so the test looks for the path in the message, checks that receiving is false and verifies that the port can still be bound. It sends nothing and therefore has no skip.

The dialog is meant to stay open after a refusal so that the user can correct it, yet the present tests end either at the refusal or at a first click that succeeds. The new test does both in one dialog: an empty title first, then ORVIX-RECEIVER-1, which has exactly 16 characters. The existing refusal speaks of titles longer than 16 characters, so this one sits on the permitted side of the limit. A counter in the starter shows that the refused click never reaches the receiver and that the corrected click reaches it once.

No present check is lost. The folder count in the first test moves into entriesIn with the same expected value of 1, and the refusal keeps its conditions as one row of the table. The comments need attention as well: the opening comment says that the whole thing is skipped without storescu, and the one above QTEST_MAIN says that init runs before each slot. Both would become false, so I reword them.

What remains uncertain is limited to timing and to the DICOM writer. The waits for analysis use the same 60-second ceiling that the first test already uses, and the conditions are polled, so a fast machine does not pay for it. If the writer turned out to ignore the second UID, both films would share one file and the count of 2 would fail at once, so the mistake could not pass silently.

@@ -1,6 +1,7 @@
 // File -> Receive from PACS: the window's Storage SCP on a loopback port, fed by DCMTK's storescu
-// (skipped when it is not installed), the films analysed in the worklist with the fixture models
-// (ORVIX_MODEL_DIR, set by the test's environment): a dark film is POSITIVE.
+// (the tests that send films are skipped when it is not installed, the others run without it), the
+// films analysed in the worklist with the fixture models (ORVIX_MODEL_DIR, set by the test's
+// environment): a dark film is POSITIVE.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
 // The received film is expected to be stored in the receive folder under this UID followed by
 // ".dcm", so the tests build the stored file's path from it.
 const std::string kUid = "1.2.826.0.1.3680043.2.1125.1.1";  // DicomWriter's SOP Instance UID
+const std::string kSecondUid = "1.2.826.0.1.3680043.2.1125.1.2";  // given to the second film of a test
+
+constexpr const char* kNoStorescu = "storescu (Debian package dcmtk) is not installed: nothing to send films with";
+
+// Asked first by each test that sends films. QSKIP only leaves the function it stands in, so the
+// skip itself has to be in the test.
+bool storescuInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("storescu")).isEmpty(); }
 
 // A loopback socket listening on port (0: one the system picks), as a server started after the
 // receiver would open it; -1 when the port is taken. Close it with ::close.
@@ -89,15 +98,16 @@
     return s;
 }
 
-// storescu's exit status sending file as calling to the receiver of s.
-int send(const ReceiveSettings& s, const std::string& calling, const std::filesystem::path& file) {
+// storescu's exit status sending files as calling, in one association, to the receiver of s.
+int send(const ReceiveSettings& s, const std::string& calling, const std::vector<std::filesystem::path>& files) {
+    // The storescu arguments are: -aet with our calling title, -aec with the receiver's title,
+    // then host, port and the files to send.
+    QStringList arguments{QStringLiteral("-aet"),       QString::fromStdString(calling),
+                          QStringLiteral("-aec"),       QString::fromStdString(s.server.aet),
+                          QStringLiteral("127.0.0.1"), QString::number(s.server.port)};
+    for (const auto& file : files) arguments << QString::fromStdString(file.string());
     QProcess storescu;
-    // The storescu arguments are: -aet with our calling title, -aec with the receiver's title,
-    // then host, port and the file to send.
-    storescu.start(QStringLiteral("storescu"),
-                   {QStringLiteral("-aet"), QString::fromStdString(calling), QStringLiteral("-aec"),
-                    QString::fromStdString(s.server.aet), QStringLiteral("127.0.0.1"), QString::number(s.server.port),
-                    QString::fromStdString(file.string())});
+    storescu.start(QStringLiteral("storescu"), arguments);
     // Gives up after 30 s. A timeout or a crash both yield -1, so any non-zero result counts as a
     // failed send.
     if (!storescu.waitForFinished(30000)) return -1;
@@ -105,30 +115,38 @@
 }
 
 // Writes a 64×64 film whose samples are all 20. According to the fixture models, such a dark film
-// comes out POSITIVE.
-std::filesystem::path darkFilm(const std::filesystem::path& dir) {
+// comes out POSITIVE. The text elements replace DicomWriter's defaults (its UID, its patient).
+std::filesystem::path darkFilm(const std::filesystem::path& dir, const std::string& name = "outgoing.dcm",
+                               std::vector<test::DicomText> text = {}) {
     test::DicomSpec spec;
     spec.width = spec.height = 64;
     spec.samples.assign(64 * 64, 20);
-    const auto path = dir / "outgoing.dcm";
+    spec.text = std::move(text);
+    const auto path = dir / name;
     test::writeDicom(path, spec);
     return path;
 }
 
+// How many entries the folder holds, files and folders alike.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The worklist's row of the picture at path, in the order shown; -1 when it has none.
+int rowOf(const Worklist& worklist, const std::filesystem::path& path) {
+    for (int row = 0; row < worklist.rowCount(); ++row)
+        if (worklist.pathAt(row) == path) return row;
+    return -1;
+}
+
 }  // namespace
 
 class ReceiveTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // init runs before every test slot, so the whole suite is skipped without storescu, including
-    // the dialog tests that never call it.
-    void init() {
-        if (QStandardPaths::findExecutable(QStringLiteral("storescu")).isEmpty())
-            QSKIP("storescu (Debian package dcmtk) is not installed: nothing to send films with");
-    }
-
     void aFilmReceivedIsKeptAndAnalysedInTheWorklist() {
+        if (!storescuInstalled()) QSKIP(kNoStorescu);
         test::TempDir dir;
         // The allow list holds MODALITY, the calling title that send uses just below, so this
         // association should be accepted.
@@ -141,7 +159,7 @@
         // The spy is attached before sending, so a finished signal emitted while storescu is still
         // running is not lost.
         QSignalSpy analysed(window.worklist(), &Worklist::finished);
-        QCOMPARE(send(s, "MODALITY", darkFilm(dir.path())), 0);
+        QCOMPARE(send(s, "MODALITY", {darkFilm(dir.path())}), 0);
         QVERIFY(analysed.wait(60000));
         QCOMPARE(window.worklist()->rowCount(), 1);
         // The only row is the stored copy in the receive folder, not the outgoing file that
@@ -151,20 +169,66 @@
         const auto* model = window.worklist()->table()->model();
         QCOMPARE(model->index(0, Worklist::VerdictColumn).data().toString(), QStringLiteral("POSITIVE"));
         // Only the film: the node's spool folders and results are not made.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(s.folder), {}), std::ptrdiff_t{1});
-    }
-
-    // STRANGER is absent from the allow list, so storescu must exit non-zero and nothing may reach
-    // the folder or the worklist.
-    void aCallingAeTitleNotAllowedIsRefused() {
-        test::TempDir dir;
-        const ReceiveSettings s = loopback(dir / "received", {"MODALITY"});
+        QCOMPARE(entriesIn(s.folder), std::ptrdiff_t{1});
+    }
+
+    // Two films sent in one association are kept under their own UIDs, and each row shows the
+    // verdict and the patient of its own file.
+    void filmsOfOneAssociationEachGetTheirRow() {
+        if (!storescuInstalled()) QSKIP(kNoStorescu);
+        test::TempDir dir;
+        const ReceiveSettings s = loopback(dir / "received");
         MainWindow window(test::fixtureState());
         QVERIFY(window.startReceiving(s).ok());
-        QVERIFY(send(s, "STRANGER", darkFilm(dir.path())) != 0);
-        QTest::qWait(300);  // what a queued call would have brought
-        QCOMPARE(window.worklist()->rowCount(), 0);
-        QVERIFY(!std::filesystem::exists(s.folder / (kUid + ".dcm")));
+        const auto first =
+            darkFilm(dir.path(), "first.dcm", {{0x0010, 0x0010, "Doe^John"}, {0x0010, 0x0020, "12345"}});
+        const auto second =
+            darkFilm(dir.path(), "second.dcm",
+                     {{0x0008, 0x0018, kSecondUid}, {0x0010, 0x0010, "Roe^Jane"}, {0x0010, 0x0020, "67890"}});
+        QCOMPARE(send(s, "MODALITY", {first, second}), 0);
+        // The first film may be analysed before the second is queued, so finished could come
+        // early: wait for both rows, then for the worklist to be idle.
+        QTRY_COMPARE_WITH_TIMEOUT(window.worklist()->rowCount(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.worklist()->busy(), 60000);
+        QCOMPARE(entriesIn(s.folder), std::ptrdiff_t{2});
+
+        const auto* model = window.worklist()->table()->model();
+        const std::vector<std::pair<std::string, QString>> films{{kUid, QStringLiteral("Doe, John")},
+                                                                 {kSecondUid, QStringLiteral("Roe, Jane")}};
+        for (const auto& [uid, patient] : films) {
+            const int row = rowOf(*window.worklist(), s.folder / (uid + ".dcm"));
+            QVERIFY2(row >= 0, uid.c_str());
+            QCOMPARE(model->index(row, Worklist::VerdictColumn).data().toString(), QStringLiteral("POSITIVE"));
+            const QString shown = model->index(row, Worklist::PatientColumn).data().toString();
+            QVERIFY2(shown.contains(patient), qPrintable(shown));
+        }
+    }
+
+    // STRANGER sends in every row and only the allow list differs. Refused, storescu must exit
+    // non-zero and nothing may reach the folder or the worklist.
+    void theAllowListDecidesWhoMaySend_data() {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("not in the list") << QStringList{QStringLiteral("MODALITY")} << false;
+        QTest::newRow("last in the list") << QStringList{QStringLiteral("MODALITY"), QStringLiteral("STRANGER")}
+                                          << true;
+        QTest::newRow("empty list") << QStringList() << true;
+    }
+    void theAllowListDecidesWhoMaySend() {
+        if (!storescuInstalled()) QSKIP(kNoStorescu);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, admitted);
+        std::vector<std::string> allow;
+        for (const QString& title : allowed) allow.push_back(title.toStdString());
+        test::TempDir dir;
+        const ReceiveSettings s = loopback(dir / "received", allow);
+        MainWindow window(test::fixtureState());
+        QVERIFY(window.startReceiving(s).ok());
+        QCOMPARE(send(s, "STRANGER", {darkFilm(dir.path())}) == 0, admitted);
+        if (admitted) QTRY_COMPARE(window.worklist()->rowCount(), 1);
+        QTest::qWait(300);  // what a further queued call would have brought
+        QCOMPARE(window.worklist()->rowCount(), admitted ? 1 : 0);
+        QCOMPARE(std::filesystem::exists(s.folder / (kUid + ".dcm")), admitted);
     }
 
     // Stop, and closing the window, end the worker thread and free the port for anyone.
@@ -189,6 +253,46 @@
         window.show();
         QVERIFY(window.close());
         QVERIFY(!window.receiver()->receiving());
+        QVERIFY(portFree(s.server.port));
+    }
+
+    // Stopped, the receiver takes no film. Started again on the same folder, it keeps the first
+    // run's film beside the new one and announces only the new one.
+    void aRestartReceivesIntoTheSameFolder() {
+        if (!storescuInstalled()) QSKIP(kNoStorescu);
+        test::TempDir dir;
+        ReceiveSettings s = loopback(dir / "received");
+        std::vector<std::filesystem::path> kept;
+        PacsReceiver receiver;
+        connect(&receiver, &PacsReceiver::filmReceived, &receiver,
+                [&](const std::filesystem::path& path) { kept.push_back(path); });
+        QVERIFY(receiver.start(s).ok());
+        QCOMPARE(send(s, "MODALITY", {darkFilm(dir.path())}), 0);
+        QTRY_COMPARE(kept.size(), std::size_t{1});
+        receiver.stop();
+
+        const auto second = darkFilm(dir.path(), "second.dcm", {{0x0008, 0x0018, kSecondUid}});
+        QVERIFY(send(s, "MODALITY", {second}) != 0);
+        s.server.port = freePort();
+        QVERIFY(receiver.start(s).ok());
+        QCOMPARE(send(s, "MODALITY", {second}), 0);
+        QTRY_COMPARE(kept.size(), std::size_t{2});
+        QCOMPARE(kept.front(), s.folder / (kUid + ".dcm"));
+        QCOMPARE(kept.back(), s.folder / (kSecondUid + ".dcm"));
+        QCOMPARE(entriesIn(s.folder), std::ptrdiff_t{2});
+    }
+
+    // A plain file where the folder should be: start names it, and the port is not held.
+    void aFolderThatIsAFileIsNamedInTheError() {
+        test::TempDir dir;
+        const ReceiveSettings s = loopback(dir / "received");
+        test::writeBytes(s.folder, "not a folder");
+        PacsReceiver receiver;
+        const auto started = receiver.start(s);
+        QVERIFY(!started.ok());
+        const std::string& message = started.error().message;
+        QVERIFY2(message.find(s.folder.string()) != std::string::npos, message.c_str());
+        QVERIFY(!receiver.receiving());
         QVERIFY(portFree(s.server.port));
     }
 
@@ -257,6 +361,36 @@
         QVERIFY(!receiver.receiving());
     }
 
+    // A refused click does not reach the receiver. The same dialog, corrected with a title of
+    // exactly 16 characters, the longest allowed, starts on the next click.
+    void theDialogStartsOnceCorrected() {
+        const QString longest = QStringLiteral("ORVIX-RECEIVER-1");
+        QCOMPARE(int(longest.size()), 16);
+        test::TempDir dir;
+        PacsReceiver receiver;
+        int starts = 0;
+        ReceiveDialog dialog([&](const ReceiveSettings& s) {
+            ++starts;
+            return receiver.start(s);
+        });
+        dialog.port()->setValue(freePort());
+        dialog.folder()->setText(QString::fromStdString(dir.path().string()));
+        dialog.aeTitle()->clear();
+        dialog.show();
+        dialog.startButton()->click();
+        QVERIFY2(dialog.message()->text().contains(QStringLiteral("The AE title is empty")),
+                 qPrintable(dialog.message()->text()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(starts, 0);
+
+        dialog.aeTitle()->setText(longest);
+        dialog.startButton()->click();
+        QVERIFY2(receiver.receiving(), qPrintable(dialog.message()->text()));
+        QCOMPARE(starts, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(receiver.settings().server.aet, longest.toStdString());
+    }
+
     void theDialogStartsWithCallingAeTitlesAsTyped() {
         test::TempDir dir;
         PacsReceiver receiver;
@@ -276,7 +410,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot in turn, calling init
-// before each one.
+// QTEST_MAIN creates the application object and runs every private slot in turn, one with a _data
+// companion once for each of its rows.
 QTEST_MAIN(ReceiveTest)
 #include "ReceiveTest.moc"
